The drawing order tests register a single screen layer at order 0, and their one world item hangs on a root object outside any sorting group. Several rules of the draw pass therefore go unchecked: screen layers with a lower order draw first, setting a layer's name again replaces it, and a world item below a sorting group is sorted with that group. World-space canvases and screen UI rely on these rules, so a regression would show as wrongly stacked UI. Please add tests for them, and keep the existing checks as they are.

The existing hook test registers one world source under "test.world" and one screen layer under "test.screen" with order 0. It expects the ids 1, 2, 3, 9. That proves the world item lands between two sprites by layer and order, and that the screen layer comes after the world. With only one screen layer, however, the order argument has nothing to be compared with, so a draw pass that ignored it would still produce 1, 2, 3, 9.

DrawPass documents more than that. Screen layers draw with the lower order first, setting a name again replaces the earlier entry, and null removes it. The object field of a WorldItem gives the item's place in the hierarchy and in the sorting groups. The current world item uses order 1 and sits on a root object named worldCanvas with no group above it, so the part about groups is not exercised by that item.

For the group rule I put an object named label under a dragon with a SortingGroup and attach a world item with order 10 to it. The dragon also holds sprite 1 at order 3 and sprite 3 at order 20, and a loose sprite 4 sits at order 5. While the group is enabled, the dragon counts as Default at order 0, so the expected result is 1, 2, 3, 4. If the pass ignored the group for world items, item 2 would be compared by its own order of 10 and would end up above sprite 4. I create label before sprite 1 on purpose, because plain hierarchy order would then put 2 ahead of 1 and fail the check.

The same scene is worth a second look with the group disabled. The items then compare one by one by their orders 3, 5, 10 and 20, which gives 1, 4, 2, 3. This second expectation shows that the first result comes from the group and not from some accident of the scene. It also covers an external item that has to follow a change of the group between two frames.

For screen layers I register "test.a" with order 2 drawing id 8, and then "test.b" with order 1 drawing id 7, above a single sprite 1. The expected ids are 1, 7, 8. Both the call order and the alphabetical order of the names would give 8 before 7, so only the order argument explains the result. I leave out two layers with equal order, since the documentation of the pass does not say how such a tie is resolved, and a test should not fix an accidental behaviour.

Replacement follows from the same setup. Setting "test.b" again with order 3 and id 9 should give 1, 8, 9. Id 7 has to disappear, which shows that the old callback is gone, and 9 has to come after 8, which shows that the new order counts as well. Passing nullptr for both names then has to leave just sprite 1. The hooks are global to DrawPass, so each new test takes its own names out before it ends, as the existing test already does.

Each hook needs a quad whose red byte carries an id, and the existing test spells out the corners and texture coordinates twice for this. The new tests would add four more copies, so I put the quad into a small function, QuadWithId, and let the existing hooks call it too. It builds the same corners and the same colour through Color::FromBytes, so the ids 2 and 9 and the expectations after them stay valid. I prefer a free function to a fixture member because the callbacks are captureless lambdas and the quad needs no fixture state.

The world source in the group test captures label by value, so the callback does not refer to a local variable of the test. The existing source captures by reference, which is fine while it is removed before the test ends, and I leave that capture alone. DrawContext comes from another header, and its list member is probably a DrawList reference, given how the present callback calls Quad on it. The work is confined to tests, so the draw pass itself behaves as before.

@@ -15,6 +15,13 @@
 using engine::SceneObject;
 using engine::SortingGroup;
 using ::testing::ElementsAre;
+
+// Draws a quad that carries `id` in the red byte of its tint, where DrawnIds reads it.
+void QuadWithId(engine::DrawList& list, int id) {
+  engine::Vec2 c[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  engine::Vec2 uv[4] = {};
+  list.Quad(nullptr, c, uv, engine::Color::FromBytes(id, 0, 0));
+}
 
 // Layers rank by their place in the list, with Back lowest. The list is global, so the destructor
 // empties it for the tests that follow.
@@ -128,6 +135,24 @@
   EXPECT_THAT(DrawnIds(), ElementsAre(12, 20, 11));
 }
 
+TEST_F(DrawOrder, WorldItemBelowASortingGroupSortsInsideIt) {
+  SceneObject* dragon = SceneObject::Create("dragon");
+  auto* g = dragon->AddComponent<SortingGroup>();
+  SceneObject* label = SceneObject::Create("label", dragon);
+  Sprite(1, dragon, "Default", 3);
+  Sprite(3, dragon, "Default", 20);
+  Sprite(4, nullptr, "Default", 5);
+  engine::DrawPass::SetWorldSource("test.world", [label](std::vector<engine::WorldItem>& out) {
+    out.push_back({"Default", 10, label,
+                   [](engine::DrawContext& ctx) { QuadWithId(ctx.list, 2); }});
+  });
+  // The item's order of 10 counts only within the dragon, which as a whole stays below sprite 4.
+  EXPECT_THAT(DrawnIds(), ElementsAre(1, 2, 3, 4));
+  g->SetEnabled(false);  // now one by one: 3, 5, 10, 20
+  EXPECT_THAT(DrawnIds(), ElementsAre(1, 4, 2, 3));
+  engine::DrawPass::SetWorldSource("test.world", nullptr);
+}
+
 TEST_F(DrawOrder, NestedGroupsAndGroupsOnTheSameOrderUseHierarchy) {
   SceneObject* d1 = SceneObject::Create("d1");
   d1->AddComponent<SortingGroup>();
@@ -155,23 +180,31 @@
   // them. The red byte of the tint serves as the id, so DrawnIds reads this item as 2, and order 1
   // in Default places it between sprites 1 and 3.
   engine::DrawPass::SetWorldSource("test.world", [&](std::vector<engine::WorldItem>& out) {
-    out.push_back({"Default", 1, canvasObj, [](engine::DrawContext& ctx) {
-                     engine::Vec2 c[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                     engine::Vec2 uv[4] = {};
-                     ctx.list.Quad(nullptr, c, uv, engine::Color::FromBytes(2, 0, 0));
-                   }});
+    out.push_back({"Default", 1, canvasObj,
+                   [](engine::DrawContext& ctx) { QuadWithId(ctx.list, 2); }});
   });
-  engine::DrawPass::SetScreenLayer("test.screen", 0, [](engine::DrawList& l) {
-    engine::Vec2 c[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    engine::Vec2 uv[4] = {};
-    l.Quad(nullptr, c, uv, engine::Color::FromBytes(9, 0, 0));
-  });
+  engine::DrawPass::SetScreenLayer("test.screen", 0,
+                                   [](engine::DrawList& l) { QuadWithId(l, 9); });
   EXPECT_THAT(DrawnIds(), ElementsAre(1, 2, 3, 9));
   // Passing nullptr under the same name takes the source or layer out again, so the next frame
   // holds only the two sprites.
   engine::DrawPass::SetWorldSource("test.world", nullptr);
   engine::DrawPass::SetScreenLayer("test.screen", 0, nullptr);
   EXPECT_THAT(DrawnIds(), ElementsAre(1, 3));
+}
+
+TEST_F(DrawOrder, ScreenLayersDrawByOrderAndAreReplacedByName) {
+  Sprite(1);
+  // Neither the order of the calls nor that of the names puts 7 before 8; the order argument does.
+  engine::DrawPass::SetScreenLayer("test.a", 2, [](engine::DrawList& l) { QuadWithId(l, 8); });
+  engine::DrawPass::SetScreenLayer("test.b", 1, [](engine::DrawList& l) { QuadWithId(l, 7); });
+  EXPECT_THAT(DrawnIds(), ElementsAre(1, 7, 8));
+  // The same name again replaces both the callback and the order.
+  engine::DrawPass::SetScreenLayer("test.b", 3, [](engine::DrawList& l) { QuadWithId(l, 9); });
+  EXPECT_THAT(DrawnIds(), ElementsAre(1, 8, 9));
+  engine::DrawPass::SetScreenLayer("test.a", 0, nullptr);
+  engine::DrawPass::SetScreenLayer("test.b", 0, nullptr);
+  EXPECT_THAT(DrawnIds(), ElementsAre(1));
 }
 
 TEST_F(DrawOrder, DrawRankTellsWhatIsOnTopForPicking) {
